When two renderings differ in the setting paths test, the failure text gives the wrong place and can hide what went wrong. The sample number does not match the moment in the audio where the difference starts, and nothing says which channel it is in. A path that renders NaN is reported as a difference of -100.0 dBFS, which reads as practically silent. The text should give the earliest differing sample in time and its channel, and say how many differences are not finite. Which renderings count as different must stay the same, and the report needs a test of its own.

The text that `difference` builds is the only clue to where the audio departs when one of the arrival paths stops matching, so it has to point at the right moment in the audio. At present it takes the first differing index in the flat `Rendering` vector and reduces it modulo `numBlocks * blockSize`. That is correct only if the vector holds the whole left channel followed by the whole right one. The render loop does something else: for every block it appends that block's `blockSize` left samples and then its `blockSize` right samples, so the channels alternate in stretches of 512.

With 100 blocks of 512 samples, the modulus is 51200. Suppose the only difference is at index 51200. That is the first left sample of block 50, which is sample 25600 of its channel, yet the present text says "first difference at sample 0". Whoever reads that looks for a problem in the very first sample after preparing, when the real one starts halfway through the rendering. The new conversion divides by the 1024 samples that a block takes in the vector, which gives block 50, multiplies by 512 and adds the offset within the stretch, which is 0. The text then says sample 25600 of the left channel.

The lowest index is not always the earliest moment either. If index 100 and index 517 both differ, the present code stops at 100. Index 517 is the sixth right sample of block 0, so it is heard at sample 5, before the left one. I therefore convert each differing index to its place and keep the one with the smallest sample number. The comparison is strict and the left stretch of a block comes first, so when both channels start to differ at the same sample, the left channel is named.

The second fault is in how the largest difference is gathered. `std::max (largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false. A path that renders only NaN where it differs therefore leaves `largest` at 0, and `gainToDecibels` turns 0 into its floor of -100. The failure is still detected, since `exactlyEqual` is false for NaN, but the text suggests a rounding error when the audio is in fact broken. I count the differences that are not finite and state that number. The level is given only when some finite difference is above zero. An infinite difference goes into the same count instead of turning the level into infinity.

I considered changing the render loop so that it stores one whole channel after the other, which would make the existing modulo correct. It would not be enough, because the first index found would still be the left channel's even when the right channel differs earlier. It would also change the layout of the data under comparison for the sake of a message. Converting the index leaves the renderings alone, and placing the conversion directly after the loop that defines the order keeps the two easy to check against each other.

What counts as a mismatch does not change. The size check still returns first with its own text, samples are still compared with `exactlyEqual`, and an empty string still means that the renderings are the same. The main test adds a mismatch only when the text is not empty, so it passes and fails on exactly the same renderings as before. Only the wording after a failure is different.

The report needs its own test, because the main test never exercises it while everything matches. I start from a silent rendering of full length and change single samples. Index 51200 pins the block arithmetic, and the pair 100 and 517 pins both the order in time and the channel. A NaN at index 1024 must give sample 512 of the left channel and a count of one, with no level at all. An unchanged copy must give an empty text. The value 1.0 corresponds to exactly 0.0 dBFS, so the expected strings do not depend on rounding.

The change also needs `<optional>` for the place that may not exist and `<limits>` for the NaN in the test. `std::isfinite` is already available through the audio checks header, which includes `<cmath>` and uses it in the same way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 // The same settings sound the same whichever way they arrived: from the defaults, a factory preset or the page, as
 // a host's normalised values, from a saved state of this or an older schema, and through the built VST3 and LV2.
@@ -44,6 +46,18 @@
             output.insert (output.end(), stereo.getReadPointer (ch), stereo.getReadPointer (ch) + blockSize);
     }
     return output;
+}
+
+// Where an index of a rendering is heard: the sample since the start, and the channel.
+struct Place
+{
+    int sample, channel;
+};
+
+Place placeOf (size_t index)
+{
+    const int i = (int) index;
+    return { i / (2 * blockSize) * blockSize + i % blockSize, i / blockSize % 2 };
 }
 
 // How a setting arrives in a fresh processor the way a user makes it.
@@ -284,17 +298,29 @@
     if (actual.size() != expected.size())
         return "rendered " + juce::String ((int) actual.size()) + " samples, not " + juce::String ((int) expected.size());
     float largest = 0.0f;
-    int first = -1;
+    int nonFinite = 0;
+    std::optional<Place> first;
     for (size_t i = 0; i < expected.size(); ++i)
         if (! juce::exactlyEqual (actual[i], expected[i]))
         {
-            first = first < 0 ? (int) i : first;
-            largest = std::max (largest, std::abs (actual[i] - expected[i]));
+            const auto place = placeOf (i);
+            if (! first || place.sample < first->sample)
+                first = place;
+            const float size = std::abs (actual[i] - expected[i]);
+            if (std::isfinite (size))
+                largest = std::max (largest, size);
+            else
+                ++nonFinite;
         }
-    if (first < 0)
+    if (! first)
         return {};
-    return "first difference at sample " + juce::String (first % (numBlocks * blockSize)) + ", largest "
-           + juce::String (juce::Decibels::gainToDecibels (largest), 1) + " dBFS";
+    auto text = "first difference at sample " + juce::String (first->sample) + " of the "
+                + (first->channel == 0 ? "left" : "right") + " channel";
+    if (largest > 0.0f)
+        text += ", largest " + juce::String (juce::Decibels::gainToDecibels (largest), 1) + " dBFS";
+    if (nonFinite > 0)
+        text += ", non-finite samples: " + juce::String (nonFinite);
+    return text;
 }
 } // namespace
 
@@ -325,3 +351,23 @@
     EXPECT_EQ (bySetting.size(), std::size (settings) - 1) << "the defaults and the Default preset hold the same values";
     EXPECT_TRUE (mismatches.isEmpty()) << mismatches.joinIntoString ("\n");
 }
+
+TEST (SettingPaths, ADifferenceIsReportedWhereItIsHeard)
+{
+    const Rendering silence ((size_t) (2 * numBlocks * blockSize), 0.0f);
+    const auto report = [&silence] (std::initializer_list<std::pair<size_t, float>> changes)
+    {
+        auto changed = silence;
+        for (const auto& [index, value] : changes)
+            changed[index] = value;
+        return difference (silence, changed).toStdString();
+    };
+
+    // Each block takes 1024 indices: its 512 left samples, then its 512 right ones.
+    EXPECT_EQ (report ({}), "");
+    EXPECT_EQ (report ({ { 51200, 1.0f } }), "first difference at sample 25600 of the left channel, largest 0.0 dBFS");
+    EXPECT_EQ (report ({ { 100, 1.0f }, { 517, 0.5f } }),
+               "first difference at sample 5 of the right channel, largest 0.0 dBFS");
+    EXPECT_EQ (report ({ { 1024, std::numeric_limits<float>::quiet_NaN() } }),
+               "first difference at sample 512 of the left channel, non-finite samples: 1");
+}
